The calculus frame tests name parameter word 16 in their opening comment, yet no test here sets it, so minimization could change a result's language, or ignore the parameter, without a failure. Harmonizing sigmas is checked only on one small pair of networks and never for whether the languages survive it. Appending a label is tried only with the old final states losing their finality, and never with EPSILON or on a network that accepts nothing. Please cover these behaviours, since every calculus operation builds on them, and keep the existing checks.

The opening comment lists word 16 among the things the suite covers, but the class comment below it talks about harmonize_sigmas, refused operands and extend_fsm only. The tests agree with the class comment, because none of them writes that word. Word 16 is KORA_MINIMIZE, which is 1 by default and asks the calculus to minimize its results. As things stand, a reader trusts a claim that no check supports.

Two separate facts about the parameter matter. The first is that it must not change what a result means, whichever value it has. The second is that it must be obeyed: a result has its fewest states with 1, and redundant states survive with 0. One test cannot show both well. Random operands suit the first fact, while the second needs an operand whose state counts I can work out by hand.

For the first fact I draw two random operands per seed and run union_net, concat_net and reverse_net with the word at 0 and then at 1. The helpers united, concatenation and reversal give the expected relations. Comparing each result with the oracle is stronger than comparing the two results with each other, because two equally wrong networks would then agree. The keep flags are 1, so the same operands serve both settings.

I do not compare state counts on random operands. A deterministic minimal network can have more states than a nondeterministic one for the same language, so "no more states with minimization" is false in general. An operation may also take a shortcut for an operand that accepts nothing, and its result would then probably not be minimal. A small fixed case avoids both doubts.

The fixed case is a network for the strings a and b in which each string ends in its own final state, so it has three states where two suffice. I build it with null_net, add_state_to_net and add_arc_to_state rather than with union_net, because union_net is itself subject to the parameter and its unminimized layout is its own business.

Concatenating that network with c gives the language {ac, bc}. With word 16 at 0, the two former final states each receive an arc for c, so the result needs at least four states: the start, those two and the new final one. With the word at 1 the two middle states merge, and exactly three states remain. I assert a lower bound of four in the first case, because an unreachable leftover start state would be legitimate there. Under the present lines this input is not tried at all, so a concat_net that ignored the word would pass.

Harmonizing has a similar gap. The existing test takes label_net(kora::OTHER) and symbol_net("x") and looks at whether x and the boundary symbol are carried across. It never asks whether the languages stay the same, which is the reason operations may harmonize their operands at all. If the arcs for a newly known symbol were missing, the sigma would look right while the network silently lost strings.

The new randomized test records both relations and both sigmas, calls harmonize_sigmas and compares. The rule for the sigmas is simple: a network whose sigma holds OTHER ends with the union of the two sigmas, and a network without OTHER keeps its own. For the sigmas {OTHER} and {x} this means {OTHER, x} and {x}. OTHER is drawn independently for the two operands, so the seeds can have it in neither, in one or in both.

The universe has to be computed before the call and used on both sides of it. It contains the symbols of both networks and two fresh ones, so OTHER stands for concrete symbols that do not depend on how far the expansion has gone. I limit these relations to two symbols a side. Expansion works arc by arc, so longer strings would show little more, while OTHER on both sides of a transducer arc stands for many pairs and makes longer relations grow quickly.

The third gap is in ExtendAppendsOnePosition, which calls kora::extend_fsm with false as its last argument. That argument decides whether the old final states stay final. Take a network that accepts only a, and the label d. With false the result is {ad}, which the present check covers. With true it must be {a, ad}, and no present line would notice if the string a were lost.

I extend a copy of the same operand with true, and expect the old relation united with the concatenation. Drawing the flag at random instead would have been shorter, but it would have taken about half the seeds away from the existing check. With a copy, every seed runs both variants on the same operand and label, so a failure in only one of them points straight at the handling of finality.

EPSILON joins the label table as well. The one-label network for EPSILON accepts just the empty string, so the concatenation equals the operand's own language and the existing expectation needs no special case. A longer table shifts which label a given seed picks, but the number of seeds stays at 200 and each of the old labels can still be drawn.

Relations cannot tell whether an ineffective call leaves a useless state behind. I therefore count states in a separate small test: null_net extended with a must still have one state and accept nothing, and the network for a extended with EPSILON must keep the number of states it had. Both hold for either value of the finality flag, so the test loops over it. The helper walks the state list itself, so the test does not rest on the stored counter being up to date.

The class comment has to describe the wider scope, and the opening comment should say harmonized sigmas in general instead of internal symbols only. The harmonizing test names std::set and the word 16 test names std::pair, so I include their headers directly. The parameter needs no restoring at the end of a test, because the fixture starts each test from the default parameters. The refusal tests stay as they are: their exact messages are already pinned, and further operations would need message texts that I would still have to check.

@@ -1,10 +1,12 @@
-// The frame shared by the calculus: internal symbols in harmonized sigmas, refusals (null,
-// compacted, other representations, label maps), word 16, and the appending of one label.
+// The frame shared by the calculus: harmonized sigmas, refusals (null, compacted, other
+// representations, label maps), word 16, and the appending of one label.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "alph.h"
 #include "calculus.h"
@@ -22,14 +24,54 @@
 
 // Tests the frame every calculus operation shares. harmonize_sigmas must copy ordinary symbols but
 // not internal ones like BOUNDARY_SYMBOL. Null, compacted, optimized and label-map-mismatched
-// operands must be refused with an exact error text read back from messages(). extend_fsm,
-// appending one label, is checked against the oracle's concatenation with a one-label network.
+// operands must be refused with an exact error text read back from messages(). KORA_MINIMIZE
+// (word 16) may change the states of a result, never its language. extend_fsm, appending one
+// label, is checked against the oracle's concatenation with a one-label network, united with the
+// old language when the old final states stay final.
 class CalculusFrameTest : public kora_test::Library {};
+
+// The states on the network's list, counted one by one.
+size_t state_count(const NET *net) {
+  size_t count = 0;
+  for (const STATE *s = net->states; s != nullptr; s = s->next) count++;
+  return count;
+}
+
+// The strings a and b, each ending in a final state of its own: one state more than needed.
+NET *split_net() {
+  NET *net = null_net();
+  for (uint32_t label : {'a', 'b'})
+    add_arc_to_state(net, net->start, label, add_state_to_net(net, 1), nullptr, 0);
+  return net;
+}
 
 // The result of a refused binary operation: an empty language.
 void expect_null_net(NET *net) {
   EXPECT_EQ(test_non_null(net), 0);
   free_network(net);
+}
+
+// A network that knows OTHER learns the other's symbols, one that does not keeps its sigma, and
+// neither language changes.
+TEST_F(CalculusFrameTest, HarmonizingSharesSymbolsAndKeepsLanguages) {
+  for_seeds(200, [&](unsigned seed, std::mt19937 &random) {
+    const bool transducer = seed % 2 == 0;
+    // OTHER is drawn for each operand alone: neither, one or both may have it.
+    NET *a = random_operand(random, {.transducer = transducer, .other = random() % 2 == 0});
+    NET *b = random_operand(random, {.transducer = transducer, .other = random() % 2 == 0});
+    const Symbols universe = kora_test::universe_of({a, b});
+    const Relation in_a = language(a, universe, 2), in_b = language(b, universe, 2);
+    const std::set<uint32_t> sigma_a = kora_test::alph_members(a->sigma);
+    const std::set<uint32_t> sigma_b = kora_test::alph_members(b->sigma);
+    std::set<uint32_t> joint = sigma_a;
+    joint.insert(sigma_b.begin(), sigma_b.end());
+    kora::harmonize_sigmas(a, b);
+    EXPECT_EQ(kora_test::alph_members(a->sigma), sigma_a.count(kora::OTHER) ? joint : sigma_a);
+    EXPECT_EQ(kora_test::alph_members(b->sigma), sigma_b.count(kora::OTHER) ? joint : sigma_b);
+    EXPECT_EQ(language(a, universe, 2), in_a);
+    EXPECT_EQ(language(b, universe, 2), in_b);
+    for (NET *net : {a, b}) free_network(net);
+  });
 }
 
 TEST_F(CalculusFrameTest, InternalSymbolsAreNotAddedToOther) {
@@ -129,14 +171,57 @@
                                    "One specifies 'Default', another specifies 'Private'."});
 }
 
-// extend_fsm against the concatenation with the one-label network of the same label.
+// Word 16 decides whether the redundant state of an operand survives in the result.
+TEST_F(CalculusFrameTest, MinimizationFollowsItsParameter) {
+  NET *split = split_net(), *c = symbol_net("c");
+  int_parameters()->word[KORA_MINIMIZE] = 0;
+  NET *raw = concat_net(split, c, 1, 1);
+  int_parameters()->word[KORA_MINIMIZE] = 1;
+  NET *minimal = concat_net(split, c, 1, 1);
+  // Raw: the start state, the two former final states and the new one, at the least.
+  EXPECT_GE(state_count(raw), 4u);
+  EXPECT_EQ(state_count(minimal), 3u);
+  const Symbols universe{'a', 'b', 'c'}, ac{'a', 'c'}, bc{'b', 'c'};
+  const Relation want{{ac, ac}, {bc, bc}};
+  EXPECT_EQ(language(raw, universe), want);
+  EXPECT_EQ(language(minimal, universe), want);
+  for (NET *net : {split, c, raw, minimal}) free_network(net);
+}
+
+// Both values of word 16 against the oracle, on the same operands.
+TEST_F(CalculusFrameTest, MinimizationKeepsTheLanguage) {
+  for_seeds(200, [&](unsigned seed, std::mt19937 &random) {
+    const Shape shape{.transducer = seed % 2 == 0};
+    NET *a = random_operand(random, shape);
+    NET *b = random_operand(random, shape);
+    const Symbols universe = kora_test::universe_of({a, b});
+    const Relation in_a = language(a, universe), in_b = language(b, universe);
+    for (int minimize : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "minimize " << minimize);
+      int_parameters()->word[KORA_MINIMIZE] = minimize;
+      const std::pair<NET *, Relation> results[] = {
+          {union_net(a, b, 1, 1), united(in_a, in_b)},
+          {concat_net(a, b, 1, 1), concatenation(in_a, in_b)},
+          {reverse_net(a, 1), reversal(in_a)},
+      };
+      for (const auto &[net, want] : results) {
+        EXPECT_EQ(language(net, universe), want);
+        free_network(net);
+      }
+    }
+    for (NET *net : {a, b}) free_network(net);
+  });
+}
+
+// extend_fsm against the concatenation with the one-label network of the same label, with the
+// old final states losing their finality and keeping it.
 TEST_F(CalculusFrameTest, ExtendAppendsOnePosition) {
   // The labels cover OTHER alone, plain symbols, pairs with OTHER on either or both sides, OTHER
-  // over EPSILON, and a plain pair.
+  // over EPSILON, a plain pair, and EPSILON, which appends nothing.
   const uint32_t other = kora::OTHER;
   const uint32_t labels[] = {other, 'a', 'd', kora::pair_id(other, 'a'), kora::pair_id('b', other),
                              kora::pair_id(other, other), kora::pair_id(other, kora::EPSILON),
-                             kora::pair_id('b', 'c')};
+                             kora::pair_id('b', 'c'), kora::EPSILON};
   // Even seeds give transducers, and no operand carries EPSILON arcs.
   for_seeds(200, [&](unsigned seed, std::mt19937 &random) {
     NET *net = random_operand(random, {.transducer = seed % 2 == 0, .epsilon = false});
@@ -145,14 +230,33 @@
     // The universe spans both networks, so OTHER in either expands over the same symbols before
     // the relations are compared.
     const Symbols universe = kora_test::universe_of({net, one});
-    const Relation want = concatenation(language(net, universe), language(one, universe));
+    const Relation before = language(net, universe);
+    const Relation longer = concatenation(before, language(one, universe));
+    NET *kept = copy_net(net);
     // Changes net in place, so its new language is enumerated over the same universe.
     kora::extend_fsm(net, label, false);
-    EXPECT_EQ(language(net, universe), want) << "label " << label;
-    for (NET *n : {net, one}) free_network(n);
+    EXPECT_EQ(language(net, universe), longer) << "label " << label;
+    // With the old final states still final, the old pairs stay beside the longer ones.
+    kora::extend_fsm(kept, label, true);
+    EXPECT_EQ(language(kept, universe), united(before, longer)) << "keeping, label " << label;
+    for (NET *n : {net, kept, one}) free_network(n);
   });
   // No seed may log an error.
   EXPECT_TRUE(messages().errors.empty());
 }
 
+// With nothing to append, or nothing to append it to, no state is added.
+TEST_F(CalculusFrameTest, ExtendWithoutEffectAddsNoState) {
+  for (bool keep_final : {false, true}) {
+    NET *nothing = null_net(), *a = symbol_net("a");
+    const size_t states = state_count(a);
+    kora::extend_fsm(nothing, 'a', keep_final);
+    EXPECT_EQ(state_count(nothing), 1u);
+    EXPECT_EQ(test_non_null(nothing), 0);
+    kora::extend_fsm(a, kora::EPSILON, keep_final);
+    EXPECT_EQ(state_count(a), states);
+    for (NET *net : {nothing, a}) free_network(net);
+  }
+}
+
 }  // namespace
